The memory probe can take a reply as JSON or as a download into a file, but the Api also has a download that returns the whole file as bytes. That call keeps everything in memory, so its peak matters most, and the probe cannot exercise it. Please let the probe's third argument also be `memory`, which downloads PATH that way and reports in the same format as the other two. A mode word the probe does not know should be refused with a message on stderr and status 2, instead of silently running as a JSON request. `json` and `download` stay as they are.

The probe sends one request and reports the process's peak memory, so that a test can judge what a reply costs. Today `run` has two ways to take that reply, chosen by the `bool download` parameter. When it is true, the reply goes through `api.download(path, file)` into a `QFile`, and otherwise it goes through `api.get(path)` as JSON. The Api has a third way, `download(QString path)`, which returns a `QByteArray` and is documented as holding the file's bytes in memory, for small files.

That third way is the one where a measurement is most useful. The download into a device is written piece by piece and never held whole, so a flat peak is what one expects there. The in-memory download has to grow with the file, and the interesting question is by how much: roughly once the file's size, or several times because of buffers and copies. Nothing the probe accepts today can answer that.

A second weakness sits in the same place. In `main` the mode is reduced to `args.at(3) == u"download"`, so every other word means JSON. The usage text promises `json|download`, but the program does not hold the caller to it. Once there are three words, a misspelt one that quietly measures a different call becomes more likely, and its output looks like a normal result.

Take `memory` as the third argument with a PATH that serves a binary file of 3 MiB. Under the present lines the comparison with `u"download"` is false, so `api.get` runs, the body is not JSON, and the Api throws an `ApiException` with the code `bad_response`. `bytes` is never assigned and stays 0. With the new mode the same arguments reach `api.download(path)`, the returned array has 3145728 bytes, `bytes` takes that value and `code` stays `ok`.

Now take the misspelling `donwload`. At present it also becomes a JSON request, and against a path that does answer with JSON it even ends with `ok`, so a test would believe it had measured the download. With the change, `main` writes the unknown word and the three accepted ones to stderr and returns 2, the status already used when there are too few arguments.

I replace the `bool` with a small scoped enum, `Mode`, and a function `modeNamed` that returns a `std::optional<Mode>`. A second `bool` for the in-memory case would be shorter, but it would allow a combination that means nothing and make the call to `run` hard to read. Passing the raw word into `run` would also work, but then an unknown word would only be noticed inside the coroutine, after the Api and the event loop are set up. The optional makes the refusal one plain test in `main`, and it needs only the `<optional>` header.

The position of that test matters. Directly after the argument count is checked, `args.at(3)` is known to exist, and the watchdog thread has not started yet. Returning from `main` after `std::thread watchdog` is constructed but before it is joined would destroy a joinable thread and call `std::terminate`. So the check belongs before `cap` and `done`, where an early return is harmless and no request has been sent.

In `run` I keep the existing `if` chain and put the new branch before the final `else`, so the code for the file and for JSON is untouched. The rule in `async.h` asks that the operand of `co_await` be free of conditional expressions and of temporaries with a destructor. The new branch respects it: `path` is already a named parameter, and the result is bound to a named local before its size is read. The branch stands inside the same `try`, so an `ApiException` such as `too_large` is caught exactly as for the other modes, and `bytes` stays 0 because the assignment is not reached.

The watchdog deserves a thought, because this mode really does hold the file. Its cap defaults to 2048 MiB, and a download is cut off at `settings::downloadLimitBytes`. Whether a file near that limit fits under the default cap still has to be checked against the setting, but CAP_MIB already lets the caller choose a larger or smaller value, so I leave the default alone. The comment at the top should explain the three words and the refusal, since it is the only description of the command line besides the usage text.

A test of this mode should serve a file of known size and check for `code=ok`, the exact byte count, and a peak that is at least that count but below a small multiple of it. A further run with an unknown word should expect status 2 and no `code=` line on stdout. The output format does not change, so existing runs with `json` or `download` should read the same as before. The one caller that would notice a difference is one that passes some other word and relies on getting JSON; the test program probably does not, since the usage text never offered that.

@@ -1,7 +1,11 @@
 // Run by tst_api in a process of its own: one request through the Api, then the process's peak
 // resident memory, so that a test can see how much a reply made the program grow.
 //
-//   api_probe ORIGIN PATH json|download [CAP_MIB]
+//   api_probe ORIGIN PATH json|download|memory [CAP_MIB]
+//
+// json asks for a JSON answer, download writes the file to disk as it arrives, and memory
+// takes the file as one byte array, the Api's way for small files. Any other word ends the
+// process with status 2 before a request is sent.
 //
 // Prints "code=<error code or ok> bytes=<bytes received>" and then "peak=<bytes>" (VmHWM).
 // A watchdog ends the process with "peak=over" and status 3 when it grows past CAP_MIB
@@ -15,10 +19,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How the reply is taken: each mode measures one of the Api's ways to receive it.
+enum class Mode {
+    json,     // get(): a JSON answer, parsed
+    download, // download() into a file, written piece by piece
+    memory,   // download() without a sink: the whole file held in memory
+};
+
+// The mode that a word of the command line names; empty for an unknown word.
+std::optional<Mode> modeNamed(const QString &word)
+{
+    if (word == u"json")
+        return Mode::json;
+    if (word == u"download")
+        return Mode::download;
+    if (word == u"memory")
+        return Mode::memory;
+    return std::nullopt;
+}
 
 qint64 peakMemory()
 {
@@ -32,18 +56,21 @@
     return -1;
 }
 
-QCoro::Task<void> run(korvid::Api &api, QString path, bool download, QString target)
+QCoro::Task<void> run(korvid::Api &api, QString path, Mode mode, QString target)
 {
     QString code = QStringLiteral("ok");
     qint64 bytes = 0;
     try {
-        if (download) {
+        if (mode == Mode::download) {
             QFile file(target);
             if (!file.open(QIODevice::WriteOnly)) {
                 code = QStringLiteral("cannot_write");
             } else {
                 bytes = co_await api.download(path, file);
             }
+        } else if (mode == Mode::memory) {
+            const QByteArray held = co_await api.download(path);
+            bytes = held.size();
         } else {
             const QJsonValue data = co_await api.get(path);
             bytes = data.toString().size();
@@ -64,7 +91,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: api_probe ORIGIN PATH json|download [CAP_MIB]\n");
+        std::fprintf(stderr, "usage: api_probe ORIGIN PATH json|download|memory [CAP_MIB]\n");
+        return 2;
+    }
+    // Checked before the watchdog starts: its thread must be joined before main returns.
+    const std::optional<Mode> mode = modeNamed(args.at(3));
+    if (!mode) {
+        std::fprintf(stderr, "api_probe: unknown mode \"%s\" (json, download or memory)\n",
+                     qPrintable(args.at(3)));
         return 2;
     }
     const qint64 cap = (args.size() > 4 ? args.at(4).toLongLong() : 2048) * 1024 * 1024;
@@ -82,7 +116,7 @@
 
     QTemporaryDir scratch;
     korvid::Api api(args.at(1));
-    korvid::detach(run(api, args.at(2), args.at(3) == u"download", scratch.filePath("file")));
+    korvid::detach(run(api, args.at(2), *mode, scratch.filePath("file")));
     const int status = app.exec();
     done = true;
     watchdog.join();
